When diskutil fails while it is redrawing a progress bar with carriage returns, the error description shows the overwritten copies of the bar. They use up the 300 characters kept from the output and can push out the message that explains the failure. The description should keep just the final state of a redrawn line, so that the user and the operations log get the real reason. Output without such redraws should read as it does today.

For a failed command, `descrizione()` passes `m_output` straight to `DiskUtil::ultimiCaratteri` with a limit of 300. A run with a progress callback gives the tool a terminal, and a tool on a terminal probably redraws its progress bar by printing a bare carriage return and writing the line again. If the runner hands that output over as it arrived, which still has to be checked, every redraw is still in `m_output`. The limit of 300 then counts text that a person at a terminal would no longer see.

Take an output of "Volume occupato", a newline, and then forty copies of "[ 10% ]", each followed by a carriage return. Those copies take 320 characters, so the present description ends with nothing but bars and the message is lost. With the overwritten copies dropped first, what remains is the message, its newline, one "[ 10% ]" and the closing carriage return. That is 24 characters, well inside the limit. A shorter case, "[ 10% ]\r[ 20% ]\nErrore", keeps both bars today and becomes "[ 20% ]\nErrore".

The clean-up has to happen before the tail is taken, because afterwards the message may already be gone. Raising the limit would only make room for more bars. I also don't want to put this inside `ultimiCaratteri`, since its declared job is to return the last characters of whatever text it receives. Nor do I want to clean the output when the error is built, because `output()` and the equality operator expose the stored text and should keep the raw value. A file-local function, `senzaRiscritture`, used only for the description, leaves both of those alone.

Carriage returns that close a line need care. Terminal output commonly ends its lines with "\r\n", and treating that carriage return as a restart would erase every line. So I skip the carriage returns directly before the newline, or before the end of the text, and only then look for the last one that precedes visible text. The closing characters are copied as they were, so "\r\n" stays "\r\n" and an output without bare carriage returns comes out identical. A real terminal would leave the end of a longer old line showing behind a shorter new one. I drop that remainder, because half of an old progress bar tells the user nothing. If a tool blanks a line with spaces, the spaces are kept as the final state of that line.

Tests should pin the lost-message case through `DiskUtilErrore::comandoFallito(...).descrizione()`, checking that "Volume occupato" is present and that the bar occurs once. They should also cover lines ending in "\r\n", a final line ending in a carriage return with no newline, an empty output, and a plain output longer than 300 characters, whose tail must be the same as before. One more check should confirm that `output()` still returns the text with its redraws.

@@ -1,7 +1,8 @@
 /*
  * Describes failed tool runs for the user and parses the text that diskutil prints. Errors are
  * built only through the two DiskUtilErrore factories. A failed command's description ends with
- * the last 300 graphemes of its output, taken by ultimiCaratteri. descrizione(ErroreStrumento)
+ * the last 300 graphemes of its output, taken by ultimiCaratteri once senzaRiscritture has dropped
+ * the text that the tool itself had overwritten. descrizione(ErroreStrumento)
  * dispatches over the variant. The DiskUtil helpers pull progress percentages out of output
  * chunks, format them for the trace, and decode output strictly as UTF-8.
  */
@@ -12,6 +13,30 @@
 #include <QStringDecoder>
 #include <QtConcurrent>
 #include <QTextBoundaryFinder>
+
+// On a terminal a bare carriage return restarts the line, which is how a progress bar is redrawn.
+// Keeps only the last version of each line. Example: "10%\r20%\nErrore" gives "20%\nErrore".
+static QString senzaRiscritture(const QString &testo)
+{
+    QString risultato;
+    qsizetype inizio = 0;
+    while (inizio < testo.size()) {
+        qsizetype fine = testo.indexOf(QLatin1Char('\n'), inizio);
+        if (fine < 0)
+            fine = testo.size();
+        // Carriage returns that close the line overwrite nothing, so "\r\n" stays as it is.
+        qsizetype visibile = fine;
+        while (visibile > inizio && testo.at(visibile - 1) == QLatin1Char('\r'))
+            --visibile;
+        // From there, back to the carriage return that started the last version.
+        while (visibile > inizio && testo.at(visibile - 1) != QLatin1Char('\r'))
+            --visibile;
+        // The newline is included; mid() stops at the end of a text that lacks it.
+        risultato += testo.mid(visibile, fine + 1 - visibile);
+        inizio = fine + 1;
+    }
+    return risultato;
+}
 
 DiskUtilErrore DiskUtilErrore::comandoFallito(QString comando, int uscita, QString output)
 {
@@ -35,7 +60,8 @@
     switch (m_caso) {
     case Caso::comandoFallito:
         return QStringLiteral("diskutil %1 è terminato con codice %2.\n%3")
-            .arg(m_comando, QString::number(m_uscita), DiskUtil::ultimiCaratteri(m_output, 300));
+            .arg(m_comando, QString::number(m_uscita),
+                 DiskUtil::ultimiCaratteri(senzaRiscritture(m_output), 300));
     case Caso::infoNonLeggibili:
         return QStringLiteral("Impossibile leggere le informazioni del disco da diskutil.");
     }
